The extraction tests judge the result by the files they find, and a folder below the destination that holds no file leaves no trace in that list. A named, failed or damaged extraction that creates a folder the archive does not hold would therefore pass. A full extraction is also never compared with the archive's own listing. The tests should see folders as well as files, hold full extractions of the stamped and the plain-header archive against their listings, including sizes and stored times, and cover asking for a folder by name.

The weak spot is `FilesBelow`. It walks a folder, goes into each subfolder with a longer prefix, and records only what is not a folder. Its own comment admits the consequence: an empty folder leaves no trace. Every test that judges an extraction by that list is therefore blind to folders, although creating folders is half of what unpacking a tree means.

Take the named extraction as a first example. It asks for `tree/deeper/NESTED.TXT` and a name that matches nothing, then expects the list to be exactly `tree\deeper\nested.txt`. Suppose the extraction also created `empty folder` in the destination. `FilesBelow` would enter it, find nothing, and return the same one-element list, so the test would pass. With folders recorded, the result has four elements: `empty folder\`, `tree\`, `tree\deeper\` and the file. The expected set has three, so the comparison fails and the failure message shows the extra one.

The two failure tests have the same gap. With the wrong password, each file that came out must read as empty in both `out` and `good`. With damaged data, each file must equal its good copy. `ReadFileBytes` returns `<missing>` for a file that is not there, so a file in the wrong place is caught already, because its counterpart in `good` would not read the same. A folder in the wrong place is not caught, since the loops never see one.

I want one walk, not two. A second recursive function over `FindFirstFileW` would duplicate the handling of the dot entries and the prefix. Instead, `FilesBelow` takes a `withFolders` parameter that defaults to false, so the loops that read every listed file as bytes keep their present input. They need that, because handing a folder to `ReadFileBytes` would make no sense. The flag has to be passed on in the recursive call, otherwise only the top level would list its folders.

A listed folder ends in a backslash. That marks its kind without a second container or a struct, and it matters in the comparisons: if an archive stores a folder and the extraction writes an empty file of that name, `empty folder\` and `empty folder` are different strings. It also fits the way the prefix is built, since a folder's own entry is exactly the prefix its children get.

For comparisons I prefer a `std::set<std::string>` to the vector. The order in which Windows returns directory entries depends on the file system, and the order in an archive is its own affair, so neither should decide a test. `TreeBelow` wraps the walk and returns the set. A directory cannot hold the same name twice, so nothing is lost by that on the disk side.

The other side of the full comparison comes from the archive's listing. `ArchiveEntry` gives the path with backslash separators and a `folder` flag, which is enough to build the same form. One case needs care: an archive may hold a file at `tree\deeper\nested.txt` without holding entries for `tree` and `tree\deeper`. The extraction still has to make those folders. So `TreeOfEntries` inserts every parent up to each backslash before it inserts the entry itself. For that path it inserts `tree\`, then `tree\deeper\`, then the file. If the folders are stored as well, the set absorbs the repetition.

A hand-written list of all expected entries would be the more independent reference, but it would have to follow the payload generator each time that changes. The listing is read through the same library as the extraction, so an entry missing from both would go unnoticed. I accept that, because the test just before the new one already ends by requiring its nested file, folder and empty file in the listing. The new test answers a different question, namely whether what is listed is what lands on disk.

That test runs over `Stamped.7z` and `PlainHeaders.7z`, because encrypted and plain headers probably take different routes when the archive is opened. Each archive goes into a folder of its own name. The entries are copied and the archive is released before extraction, so the test does not depend on whether the same file can be open twice. An assertion that the entries are not empty keeps two empty sets from counting as agreement.

Names alone would let a cut-off file through, so the test also compares each file's length with the listed size, and its last write time with the stored one where there is one. The interface promises both: the size is the uncompressed byte count, and extraction restores the stored time. For `tree\deeper\nested.txt`, whose stored time elsewhere in these tests is 2019-11-02 08:15:43, `LastWrite` has to return the same tick count as the entry. I leave folder times out, because the promise about last-write times is made for file entries.

For the failed extractions an exact tree would be too strict. Which folders exist when the failure strikes depends on how far unpacking got, and files written earlier are allowed to stay. What can be required is that `out` holds nothing that `good` lacks, so `ExpectPartOf` checks containment and names any stray item together with both folders. If `out` was never made, the walk yields nothing and the check holds, which is right for a failure that wrote nothing. The existing content loops stay as they are after it, since containment says nothing about bytes.

Asking for a folder by name deserves its own case. The interface speaks of the first entry of each name, and a folder entry becomes a folder, so `EMPTY FOLDER` together with `top.txt` must give exactly `empty folder\` and `top.txt`. The different case shows that a folder's name is matched the way a file's is, and the set shows that the archive's spelling is used. With the old list, only `top.txt` would have appeared, and a lost folder would have looked the same as a correct one.

In the named test the folder-aware comparison replaces the one on files. This is strictly stronger, because the expected set still contains the file with its exact spelling, and it now pins `tree\` and `tree\deeper\` as the only folders. The check of the write time stays next to it.

Two details of the code need attention. A braced set with several elements holds commas that the preprocessor would take as macro arguments, so those expected values go in parentheses. The comment about what may come out with the wrong password speaks only of an empty file, so I word it as a statement about files, now that folders are judged separately. None of this touches the program: the expectations rest on what the archive interface already documents, and `<set>` is the one new header.

@@ -2,6 +2,7 @@
 // payload generator (7zz, AES, encrypted headers).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,10 @@
                               data.ftLastWriteTime.dwLowDateTime);
 }
 
-// Every file below a folder, relative to it.
-void FilesBelow(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
+// Every file below a folder, relative to it; with withFolders every folder too, marked by a
+// backslash at its end.
+void FilesBelow(const std::string& folder, const std::string& prefix, std::vector<std::string>& out,
+                bool withFolders = false) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(win32::Widen(folder + "\\*").c_str(), &data);
   // A missing folder adds nothing and is no error, so an empty list can mean either no folder or
@@ -74,12 +77,45 @@
     std::string name = win32::Narrow(data.cFileName);
     // Following these two entries would make the recursion endless.
     if (name == "." || name == "..") continue;
-    // Folders are entered but not listed, so an empty one leaves no trace. The prefix grows on the
-    // way down: "tree\", then "tree\deeper\", which yields "tree\deeper\nested.txt".
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) FilesBelow(folder + "\\" + name, prefix + name + "\\", out);
-    else out.push_back(prefix + name);
+    // Without withFolders a folder is entered but not listed, so an empty one leaves no trace. The
+    // prefix grows on the way down: "tree\", then "tree\deeper\", which yields
+    // "tree\deeper\nested.txt".
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (withFolders) out.push_back(prefix + name + "\\");
+      FilesBelow(folder + "\\" + name, prefix + name + "\\", out, withFolders);
+    } else {
+      out.push_back(prefix + name);
+    }
   } while (FindNextFileW(find, &data));
   FindClose(find);
+}
+
+// The files and folders below a folder. A set, because neither the order of the file system nor
+// that of an archive may decide a comparison.
+std::set<std::string> TreeBelow(const std::string& folder) {
+  std::vector<std::string> items;
+  FilesBelow(folder, "", items, true);
+  return std::set<std::string>(items.begin(), items.end());
+}
+
+// The tree that extracting all these entries has to leave, in the form TreeBelow gives.
+std::set<std::string> TreeOfEntries(const std::vector<platform::ArchiveEntry>& entries) {
+  std::set<std::string> tree;
+  for (const auto& e : entries) {
+    // An archive need not store the folders above an entry, yet they must be made.
+    for (size_t at = e.path.find('\\'); at != std::string::npos; at = e.path.find('\\', at + 1))
+      tree.insert(e.path.substr(0, at + 1));
+    tree.insert(e.folder ? e.path + "\\" : e.path);
+  }
+  return tree;
+}
+
+// For an extraction that failed: how much came out is open, but nothing may be there that the
+// complete extraction lacks.
+void ExpectPartOf(const std::string& part, const std::string& whole) {
+  const std::set<std::string> allowed = TreeBelow(whole);
+  for (const std::string& item : TreeBelow(part))
+    EXPECT_EQ(allowed.count(item), 1u) << item << " is in " << part << " but not in " << whole;
 }
 
 class SevenZipWin32 : public Win32Test {
@@ -117,6 +153,31 @@
   EXPECT_TRUE(nested && folder && empty);
 }
 
+TEST_F(SevenZipWin32, WholeTreeMatchesTheListing) {
+  for (const char* name : {"Stamped", "PlainHeaders"}) {
+    const std::string file = TestArchive(std::string(name) + ".7z");
+    std::string error;
+    auto archive = platform::Archives().Open(Library(), file, Password(), error);
+    ASSERT_TRUE(archive) << name << ": " << error;
+    const std::vector<platform::ArchiveEntry> entries = archive->Entries();
+    // Released first, so that the extraction is the only user of the file.
+    archive.reset();
+    // Two empty trees would be equal as well.
+    ASSERT_FALSE(entries.empty()) << name;
+
+    ASSERT_TRUE(Extract(file, In(name), {}, error)) << name << ": " << error;
+    EXPECT_EQ(TreeBelow(In(name)), TreeOfEntries(entries)) << name;
+    for (const auto& e : entries) {
+      if (e.folder) continue;
+      const std::string written = In(name) + "\\" + e.path;
+      EXPECT_EQ(ReadFileBytes(written).size(), e.size) << name << ": " << e.path;
+      if (e.lastWriteUtc) {
+        EXPECT_EQ(LastWrite(written), *e.lastWriteUtc) << name << ": " << e.path;
+      }
+    }
+  }
+}
+
 TEST_F(SevenZipWin32, EmptyListExtractsAllWithTreeTimesAndOverwrite) {
   const std::string dest = In("out");
   MakeDir("out");
@@ -146,12 +207,18 @@
   ASSERT_TRUE(Extract(TestArchive("Stamped.7z"), In("named"), {"tree/deeper/NESTED.TXT", "no\\such\\entry"},
                       error))
       << error;
-  std::vector<std::string> files;
-  FilesBelow(In("named"), "", files);
   // The comparison is case-sensitive, so the file must carry the archive's spelling and not the
-  // caller's.
-  EXPECT_EQ(files, std::vector<std::string>{"tree\\deeper\\nested.txt"});
+  // caller's. Only the folders above the file may be made.
+  EXPECT_EQ(TreeBelow(In("named")),
+            (std::set<std::string>{"tree\\", "tree\\deeper\\", "tree\\deeper\\nested.txt"}));
   EXPECT_EQ(LastWrite(In("named\\tree\\deeper\\nested.txt")), FileTimeUtc(2019, 11, 2, 8, 15, 43));
+}
+
+TEST_F(SevenZipWin32, NamedFolderComesOutAsAFolder) {
+  std::string error;
+  // A folder is an entry like any other, so its name matches in any case too.
+  ASSERT_TRUE(Extract(TestArchive("Stamped.7z"), In("named"), {"EMPTY FOLDER", "top.txt"}, error)) << error;
+  EXPECT_EQ(TreeBelow(In("named")), (std::set<std::string>{"empty folder\\", "top.txt"}));
 }
 
 TEST_F(SevenZipWin32, WrongPasswordWithEncryptedHeadersOpensNothing) {
@@ -174,7 +241,9 @@
   EXPECT_NE(error.find("(wrong password?)"), std::string::npos) << error;
   EXPECT_EQ(error.find("not the password"), std::string::npos);
   EXPECT_EQ(error.find(Password()), std::string::npos);
-  // Only what needs no password (an empty file) may have come out, and whole.
+  // Folders need no password, but they must be the archive's own.
+  ExpectPartOf(In("out"), In("good"));
+  // Of the files, only one that needs no password (an empty one) may have come out, and whole.
   std::vector<std::string> files;
   FilesBelow(In("out"), "", files);
   for (const auto& f : files) {
@@ -213,6 +282,7 @@
   EXPECT_NE(error, "");
   std::vector<std::string> files;
   FilesBelow(In("out"), "", files);
+  ExpectPartOf(In("out"), In("good"));
   // Files unpacked before the damage may remain, but only if they equal the good copy.
   for (const auto& f : files)
     EXPECT_EQ(ReadFileBytes(In("out\\" + f)), ReadFileBytes(In("good\\" + f))) << f << " came out damaged";
